Several checks in the menu render tests pass even when the drawing is wrong. The square button is checked for spill on two sides only, and only in its selected look. The mission check never looks for "Ship Select: ", and nothing confirms where the team and ship labels stand when the ship buttons fit in one row. The failure text is tried with 3 and 8 crates but not with 4, the number that is still enough. Tighten these checks so that a misplaced, leftover or wrongly triggered element fails a test. The game's drawing stays as it is.

The weakness is in checks that assert something is absent. Such a check is only worth something if it looks where the fault would appear, and if the same place is known to be filled when the element should be there. Three groups of checks in these tests miss one of those conditions, so a real drawing fault can pass.

The first group concerns the button. After the selected look is drawn at (300, 300) with size 32 by 32, the comment promises that nothing lies outside the square, but only the pixels (300, 317) and (283, 300) are read. The square covers pixels 284 to 315 each way, so these reads cover the top and the left. The right and the bottom are not read at all, and the top read skips row 316, which is the first row outside.

Take a selected button whose right edge lands at x = 320 instead of 316. Under the present lines the centre still reads (229, 128, 255), while (300, 317) and (283, 300) are still black, so the test passes. If I read the column x = 316 along the height of the square, that column is lit and the fault shows. A button that is too small is the opposite case, so the outermost pixels inside the square have to be lit as well.

I put this into a test of its own that repeats the walk for four looks: plain, hovered, selected and plain-faced. Hovering and selecting each draw a further layer, and each layer could have the wrong size independently of the face. Inside the square I only ask for a pixel that is not black, because the exact colours at the centre are already checked elsewhere. The two existing reads stay, and their comment now claims only what they show.

The second group concerns the labels of the free-play rows. The mission half of the label test expects no label colour at (30, 89) and at (7, 49). The first place is shown to be filled in free play, but the second is not. If the team label stood somewhere else whenever the ship buttons fit in one row, the zero count at (7, 49) would still hold, and this test would say nothing about it. The ship label is not looked for in this test at all.

The clearest example is a mission that still draws "Ship Select: ". The present lines count pixels at the spectate and team places, find 0 at both, and pass. With the box (14, 10, 80, 16) included, the same drawing gives a count above 0 and the mission check fails. The wrapped test does look for this label, but only in free play, where it belongs.

The one-row places follow from the wrapped ones. With two rows of ship buttons the tests expect the labels at heights 123, 83 and 44, and the header of the overlay controls says that the rows above move up by one row for each extra row of designs. Buttons sit 34 apart vertically, so 123 becomes 89, 83 becomes 49 and 44 becomes 10. The first two results are the heights that the one-row test already uses, which makes me confident about the third.

Because those numbers belong together, I keep the three boxes in one table with the lift of 34 beside it, and one helper expects either all labels or none. I could instead add the missing numbers to each test by hand, but separate copies are how the presence and absence checks came to look at different sets of places. The helper keeps the existing threshold of more than 10 pixels for a label that is shown and exactly 0 for one that is not, and it prints the label's name on failure.

The one-row test also gets a single ship design, so that the ship row has a button to label. `DesignRowCount` is at least 1 even without designs, so the row arithmetic is the same in either case. "Spawn alien:" gains a free-play check too, because the mission half says that it stays and that only means something if it was there before. The wrapped test then draws the labels once more in the mission, since a label that is hidden only when unlifted would otherwise go unnoticed.

One comment in the wrapped test also needs correcting. It says that the labels are not at their places for one row, but the rectangle it reads spans heights 0 to 33, which holds only the ship label's one-row place. I keep the check and narrow the comment. I do not add similar reads for the other two labels, because their one-row boxes overlap the boxes where the lifted ship and team labels are expected, and a plain count there could not tell one label from another.

The third group is the table of end texts. Its crate counts are 3 and 8 only, with failure expected at 3 and, while the player has a ship, not at 8. The mission header says that fewer than four crates left is a failure, so 4 is the value that decides whether the comparison is right. If the failure text appeared at 4 because the limit was off by one, 3 would still fail, 8 would still be enough, and every present row would agree. With a row for 4, the red count is above 0 where none is expected. I add that value for an unfinished mission, for free play and for a won mission, where the success text must stand alone.

All of these expectations should hold for the program as it is, since they come from the button's stated size, the documented row lift and the documented crate limit. The point that most needs confirming is that the ship label really drops by the same 34 pixels when there is one row, and the new one-row check answers exactly that. The rest is extra pixel reads, which cost little beside the full rectangles these tests already count.

@@ -64,9 +64,31 @@
   // Selected: the red mark at 0.7 over the face.
   DrawButton(renderer, place, ButtonLook{.chosen = true});
   EXPECT_EQ(ReadPixelRGB(300, 300), (Rgb{229, 128, 255}));
-  // Nothing outside the 32 x 32 square.
+  // Nothing above the 32 x 32 square, nor left of it.
   EXPECT_EQ(ReadPixelRGB(300, 317), (Rgb{0, 0, 0}));
   EXPECT_EQ(ReadPixelRGB(283, 300), (Rgb{0, 0, 0}));
+}
+
+TEST_F(MenuTest, EveryLookFillsItsSquareAndNothingBeyond) {
+  const ButtonLook looks[] = {{}, {.over = true}, {.chosen = true}, {.plainFace = true}};
+  for (const ButtonLook& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "over " << look.over << ", chosen " << look.chosen
+                                      << ", plainFace " << look.plainFace);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawButton(renderer, {300, 300, 32, 32}, look);
+    // The square covers the pixels 284 to 315 each way: along each side the
+    // last pixel inside is lit and the first one outside is black.
+    for (int i = 284; i < 316; ++i) {
+      EXPECT_NE(ReadPixelRGB(284, i), Rgb{}) << "left, y " << i;
+      EXPECT_EQ(ReadPixelRGB(283, i), Rgb{}) << "left, y " << i;
+      EXPECT_NE(ReadPixelRGB(315, i), Rgb{}) << "right, y " << i;
+      EXPECT_EQ(ReadPixelRGB(316, i), Rgb{}) << "right, y " << i;
+      EXPECT_NE(ReadPixelRGB(i, 284), Rgb{}) << "bottom, x " << i;
+      EXPECT_EQ(ReadPixelRGB(i, 283), Rgb{}) << "bottom, x " << i;
+      EXPECT_NE(ReadPixelRGB(i, 315), Rgb{}) << "top, x " << i;
+      EXPECT_EQ(ReadPixelRGB(i, 316), Rgb{}) << "top, x " << i;
+    }
+  }
 }
 
 TEST_F(MenuTest, PushButtonsWearTheirOwnFace) {
@@ -94,6 +116,34 @@
 
 int CountColour(int x0, int y0, int w, int h, Rgb colour) {
   return CountWhere(x0, y0, w, h, [&](const Rgb& c) { return c == colour; });
+}
+
+// Where each label of the free-play rows stands (origin bottom-left) when the
+// ship buttons fit in one row.
+struct LabelBox {
+  const char* name;
+  int x, y, w, h;
+};
+constexpr LabelBox kRowLabels[] = {
+    {"Spectate: ", 30, 89, 60, 16},
+    {"Team Select: ", 7, 49, 80, 16},
+    {"Ship Select: ", 14, 10, 80, 16},
+};
+// Each further row of ship buttons lifts the labels by this much.
+constexpr int kRowLift = 34;
+
+// Expects every row label at its place for `extraRows` further rows of ship
+// buttons, or none of them there.
+void ExpectRowLabels(int extraRows, bool shown) {
+  for (const LabelBox& box : kRowLabels) {
+    const int y = box.y + extraRows * kRowLift;
+    const int n = CountColour(box.x, y, box.w, box.h, Rgb{153, 153, 255});
+    if (shown) {
+      EXPECT_GT(n, 10) << box.name;
+    } else {
+      EXPECT_EQ(n, 0) << box.name;
+    }
+  }
 }
 
 class LegendTest : public MenuTest {
@@ -121,19 +171,21 @@
 }
 
 TEST_F(LegendTest, LabelsTakeTheOverlaysColourAndFreePlayRowsOnlyOutsideTheMission) {
+  // One design, so the ship row has a button to label.
+  game.catalogue.shipDesigns.push_back(new ShipDesign);
   const Rgb label{153, 153, 255};
   glColor3f(0.6f, 0.6f, 1.0f);
   DrawLegendLabels(game, renderer);
   const int h = kGlTestHeight;
   EXPECT_GT(CountColour(5, h - 42, 55, 16, label), 10);   // "Forward:"
-  EXPECT_GT(CountColour(30, 89, 60, 16, label), 10);      // "Spectate: "
+  EXPECT_GT(CountColour(5, h - 182, 80, 16, label), 10);  // "Spawn alien:"
+  ExpectRowLabels(0, true);
   glClear(GL_COLOR_BUFFER_BIT);
   game.settings.scenarioMode = true;
   glColor3f(0.6f, 0.6f, 1.0f);
   DrawLegendLabels(game, renderer);
   EXPECT_GT(CountColour(5, h - 182, 80, 16, label), 10);  // "Spawn alien:" stays
-  EXPECT_EQ(CountColour(30, 89, 60, 16, label), 0);
-  EXPECT_EQ(CountColour(7, 49, 80, 16, label), 0);
+  ExpectRowLabels(0, false);
 }
 
 // More designs than fit beside the radar: the ship row wraps, and the team
@@ -166,11 +218,16 @@
   const Rgb label{153, 153, 255};
   glColor3f(0.6f, 0.6f, 1.0f);
   DrawLegendLabels(game, renderer);
-  EXPECT_GT(CountColour(30, 123, 60, 16, label), 10);  // "Spectate: "
-  EXPECT_GT(CountColour(7, 83, 80, 16, label), 10);    // "Team Select: "
-  EXPECT_GT(CountColour(14, 44, 80, 16, label), 10);   // "Ship Select: ", by the first row
-  // Not at their places for one row.
+  ExpectRowLabels(1, true);  // "Ship Select: " by the first row
+  // Nothing beside the second row, where the ship label stands for one row.
   EXPECT_EQ(CountColour(7, 0, 97, 34, label), 0);
+
+  // In the mission the lifted labels are gone too.
+  glClear(GL_COLOR_BUFFER_BIT);
+  game.settings.scenarioMode = true;
+  glColor3f(0.6f, 0.6f, 1.0f);
+  DrawLegendLabels(game, renderer);
+  ExpectRowLabels(1, false);
 }
 
 TEST_F(LegendTest, EndTextsFollowTheirRule) {
@@ -184,6 +241,9 @@
       {true, true, true, 8, false, true},    {true, true, true, 3, true, true},
       {false, false, false, 8, false, false}, {false, true, false, 3, true, false},
       {false, true, true, 8, false, false},
+      // Four crates left are still enough, in the mission and in free play.
+      {true, true, false, 4, false, false},  {false, true, false, 4, false, false},
+      {true, true, true, 4, false, true},
   };
   const int cx = kGlTestWidth / 2, cy = kGlTestHeight / 2;
   for (const Case& c : cases) {
